In a command's help, the usage lines break before they pass 92 columns, but the explanations beside the options and the forms do not. Whoever declares a command has to measure those texts and place each line break by hand. One line that is too long runs past the width of the usage above it, and a narrower terminal then wraps it back to the left edge, outside its column. Explanation lines that are too long should break between words at the same width and go on under the explanation. Lines that already fit, and the usage lines, must come out exactly as today.

AcrescentaItem puts a label in its column and then copies ajuda line by line. The only thing it looks for in the text is '\n': every stretch between two of them goes to texto whole, whatever its width. The first stretch follows the label and each later one follows margem. Nothing compares the result with a limit, so the width of an explanation depends entirely on where its author put the breaks.

AcrescentaUso does have a limit. Before it adds an option other than the first, it checks whether the current line, a separating space and the option together pass kLarguraUso, which is 92. If they do, it closes the line and goes on from continuacao. The help therefore mixes usage that respects 92 columns with explanations that may not.

Take an item with recuo 2, largura 18 and the label "--json". The label takes 6 columns and is followed by 18 - 6 + 2 = 14 spaces, so the explanation starts after 22 columns. If ajuda is one line of sixteen four-letter words, it takes 79 columns, and today the output line is 101 columns wide. With breaking at 92, fourteen words stay on the first line, which ends at 22 + 69 = 91 columns. The fifteenth word would bring it to 96, so the last two words go on the next line, after 22 spaces.

The simplest fix would be a second breaking loop inside AcrescentaItem. I decide against it, because the file would then hold two copies of the same bookkeeping: the line being built, the separator that is empty at the start of a line, the text that opens a continuation, and the comparison that allows for one space. Two copies of that comparison could easily drift apart by one column.

So I put that state in a small class, Quebrador, in the anonymous namespace, and both functions write through it. Junta adds a piece that must stay on the current line. JuntaOuQuebra adds a piece that may start a new one, and Fecha closes the line and opens the next with the continuation text. The comparison lives in Cabe and nowhere else.

The usage lines need care, because their rule is not plain wrapping. The positional arguments and the first option always share the first line, even when they pass the limit together. I keep that by sending the positional arguments and option 0 through Junta, and only the later options through JuntaOuQuebra. For those later options the comparison gives the same answers as now: a line of 83 columns followed by "[--json]" makes 83 + 1 + 8 = 92 and stays whole, while one of 84 columns makes 93 and breaks.

The main program also calls AcrescentaUso directly, with two spaces as both prefixo and recuo. Its signature does not change, and the starting line and continuacao are computed as before, so that call gets the same text.

For explanations I do not split every line into words. A line that fits is passed to Junta as it was written, including any run of spaces its author used for alignment. Only a line that does not fit goes word by word. This keeps the change in output limited to the lines that are too wide today.

Within such a line, each word is taken together with any extra spaces before it, since one space is already supplied as the separator. Two spaces after a full stop therefore survive when both sentences stay on one line, and so does an indentation at the start. When the break falls there, JuntaOuQuebra drops those spaces, so the continuation starts exactly under the explanation. Spaces at the very end of a line that is being broken are dropped too, because otherwise they could produce a line with nothing but margin.

A single word can be wider than the room beside the label, a long path for instance. Breaking inside it would make it wrong to copy, so it stays whole and passes the limit. What must not happen is an empty line before it: when a line has no piece yet, JuntaOuQuebra does not close it, because the next line would offer no more room. The word after it then goes on the next line.

The label has to count towards the width of the first line, so it can no longer go straight to texto. I build it in a local string, inicio, which becomes the opening of the first line. When the label is too wide for its column, it is written with its line break immediately, and inicio becomes margem. The text then starts after the same number of columns as on every other line, and the unsigned subtraction stays in the branch where it cannot wrap around.

Widths keep going through Colunas. "referência" has 11 bytes but takes 10 columns, so counting bytes would break Portuguese text too early, and by a different amount on each line. Splitting is safe in UTF-8, because I cut only at the space character, whose byte never occurs inside a multibyte sequence.

I reuse kLarguraUso instead of choosing another number, since the point is that the explanations line up with the usage above them. A command's description and closing text are a different matter: they are probably laid out by hand, perhaps with sample calls, so I leave them as they are. I still have to check whether any declared explanation passes 92 columns today, because its help text will change, and a test that compares that text in full would have to expect the break.

Tests should pin down the boundary first: beside a column that starts after 22 columns, an explanation line of 70 columns stays whole and one of 71 columns breaks. They should also cover an accented line of exactly 70 columns, a label wider than its column followed by a long explanation, a word too wide for any line, and an ajuda that mixes its own '\n' with a line that is too long. For the usage, a form whose options span two lines should give the same text as now.

@@ -1,13 +1,15 @@
 /*
  * Builds the usage and help texts of the commands by appending to one string. AjudaComando goes
  * through a command's forms for their usage lines, again to gather the options worth describing,
- * and a last time for the forms' own texts. AcrescentaUso breaks long usage lines, while
- * AcrescentaItem sets a label beside its explanation. Both measure with Colunas, because accented
- * UTF-8 text has more bytes than characters.
+ * and a last time for the forms' own texts. AcrescentaUso breaks long usage lines between
+ * options; AcrescentaItem sets a label beside its explanation and breaks the explanation between
+ * words. Both write through Quebrador, which holds the line being made and the limit. Widths are
+ * measured with Colunas, because accented UTF-8 text has more bytes than characters.
  */
 #include "cli/Ajuda.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace quenvara::cli {
@@ -23,25 +25,89 @@
     }));
 }
 
+// Writes pieces of text on lines of up to kLarguraUso columns. The current line is kept apart
+// from `texto` until it is closed, so that its width can be measured before each piece.
+class Quebrador {
+public:
+    // `inicio` opens the first line and `continuacao` each later one; neither is a piece.
+    Quebrador(std::string& texto, std::string inicio, std::string continuacao)
+        : texto_(texto), linha_(std::move(inicio)), continuacao_(std::move(continuacao)) {}
+
+    // Adds a piece to the current line whatever its width, one space after the previous piece.
+    void Junta(std::string_view peca) {
+        if (!vazia_) linha_.append(" ");
+        linha_.append(peca);
+        vazia_ = false;
+    }
+
+    // Adds a piece, on a new line when the current one has no room for it. The first piece of a
+    // line stays there even when too wide, or it would leave an empty line behind.
+    void JuntaOuQuebra(std::string_view peca) {
+        if (!vazia_ && !Cabe(peca)) {
+            Fecha();
+            peca.remove_prefix(std::min(peca.find_first_not_of(' '), peca.size()));
+        }
+        Junta(peca);
+    }
+
+    // Adds one line of running text: as written when it fits, otherwise word by word.
+    void JuntaTexto(std::string_view frase) {
+        if (Cabe(frase)) {
+            Junta(frase);
+            return;
+        }
+        // Each word takes along the spaces before it beyond the one Junta supplies, so runs of
+        // spaces survive except where the line breaks. Spaces after the last word are left out.
+        for (std::size_t palavra = frase.find_first_not_of(' ');
+             palavra != std::string_view::npos; palavra = frase.find_first_not_of(' ')) {
+            const std::size_t fim = frase.find(' ', palavra);
+            JuntaOuQuebra(frase.substr(0, fim));
+            frase.remove_prefix(fim == std::string_view::npos ? frase.size() : fim + 1);
+        }
+    }
+
+    // Ends the current line; what is added next goes after `continuacao`.
+    void Fecha() {
+        texto_.append(linha_).append("\n");
+        linha_ = continuacao_;
+        vazia_ = true;
+    }
+
+private:
+    // The 1 is the separating space; a line of exactly kLarguraUso columns is kept whole.
+    bool Cabe(std::string_view peca) const {
+        return Colunas(linha_) + (vazia_ ? 0 : 1) + Colunas(peca) <= kLarguraUso;
+    }
+
+    std::string& texto_;
+    std::string linha_;
+    std::string continuacao_;
+    bool vazia_ = true;  // No piece on the current line yet.
+};
+
 // Appends a described item: `rotulo` in a column `largura` wide after `recuo`, then two spaces
 // and the first line of `ajuda`, each further line under the first. A label too wide for its
-// column stands on a line of its own.
+// column stands on a line of its own. A line of `ajuda` that would pass kLarguraUso columns
+// breaks between words and goes on under the first too.
 void AcrescentaItem(std::string& texto, std::size_t recuo, std::size_t largura,
                     std::string_view rotulo, std::string_view ajuda) {
     const std::string margem(recuo + largura + 2, ' ');
-    texto.append(recuo, ' ').append(rotulo);
+    std::string inicio(recuo, ' ');
+    inicio.append(rotulo);
     // "--listas <arquivo>" takes exactly 18 columns and stays on the line, followed by 18 - 18 + 2
     // = 2 spaces. A wider label must not reach the other branch, where the unsigned subtraction
     // would wrap around.
     if (Colunas(rotulo) > largura) {
-        texto.append("\n").append(margem);
+        texto.append(inicio).append("\n");
+        inicio = margem;
     } else {
-        texto.append(largura - Colunas(rotulo) + 2, ' ');
+        inicio.append(largura - Colunas(rotulo) + 2, ' ');
     }
-    for (bool primeira = true; !ajuda.empty(); primeira = false) {
+    Quebrador saida(texto, std::move(inicio), margem);
+    while (!ajuda.empty()) {
         const std::size_t fim = ajuda.find('\n');
-        if (!primeira) texto.append(margem);
-        texto.append(ajuda.substr(0, fim)).append("\n");
+        saida.JuntaTexto(ajuda.substr(0, fim));
+        saida.Fecha();
         // Without the npos case, fim + 1 would wrap to 0 on the last line, nothing would be
         // removed and the loop would never end.
         ajuda.remove_prefix(fim == std::string_view::npos ? ajuda.size() : fim + 1);
@@ -65,26 +131,23 @@
     // carried over start at column 24, under the first argument.
     const std::string continuacao =
         std::string(recuo) + std::string(Colunas(linha) - Colunas(prefixo), ' ');
-    const char* separador = "";
+    Quebrador saida(texto, linha, continuacao);
     for (const std::string_view posicional : forma.posicionais) {
-        linha.append(separador).append(posicional);
-        separador = " ";
+        saida.Junta(posicional);
     }
     for (std::size_t i = 0; i < forma.opcoes.size(); ++i) {
         const Opcao& opcao = forma.opcoes[i];
         std::string uso(opcao.nome);
         if (!opcao.argumento.empty()) uso.append(" ").append(opcao.argumento);
         if (!opcao.obrigatoria) uso = "[" + uso + "]";
-        // The 1 is the separating space; a line of exactly kLarguraUso columns is kept whole.
-        if (i > 0 && Colunas(linha) + 1 + Colunas(uso) > kLarguraUso) {
-            texto.append(linha).append("\n");
-            linha = continuacao;
-            separador = "";
+        // The first option stays beside the positional arguments, even past the limit.
+        if (i == 0) {
+            saida.Junta(uso);
+        } else {
+            saida.JuntaOuQuebra(uso);
         }
-        linha.append(separador).append(uso);
-        separador = " ";
     }
-    texto.append(linha).append("\n");
+    saida.Fecha();
 }
 
 std::string AjudaComando(const Comando& comando) {
